The tests of curve cutting check the reduction to segments with straight lines, and the axis crossings are likewise tested with straight axes. Yet the program promises the same treatment for arcs: an arc axis drawn a little short should still meet its neighbours, and an arc should give segments without duplicates or free ends. A mistake there would go unnoticed. Please cover arcs in both steps, including an arc that shares its two nodes with a chord and one partly drawn twice. Also check that every segment runs from its start node to its end node.

The gap begins with the types in the test helpers. `owned` takes a `std::vector<AcDbLine*>`, and the table in `OnlyFreeEndsEndSegments` stores its input in a field of that same type. An `AcDbArc*` doesn't convert to an `AcDbLine*`, so no row of that table can hold an arc. Arcs are therefore shut out of the reduction cases by the declarations, even though the expectations in the table are only lengths and would suit any curve.

This matters because the interface speaks of arcs explicitly. `BuildInterList` cuts the lines and arcs of its list, and `BuildTopConnectNoOverlap` discards a piece that repeats an earlier one, where repeating means the same two nodes and the same course within the tolerance. Between straight pieces, two shared nodes already imply the same course. Only a curved piece can share both nodes with another and still be a different segment, so line-only cases can't tell a correct comparison from one that looks at nodes alone.

The smallest step that opens the table is to make `owned` a template on the curve class. Changing its parameter to `std::vector<AcDbCurve*>` looks simpler, but a vector of `AcDbLine*` doesn't convert to a vector of `AcDbCurve*`, so the call that passes grid lines would stop compiling. With the template, both element types deduce cleanly, and `emplace_back` builds the `std::unique_ptr<AcDbCurve>` from either pointer. Ownership stays as it is: each pointer may be handed over once.

The table field then becomes a vector of `AcDbCurve*`, and I rename it from `lines` to `axes` because the old name would be wrong for an arc. The frame with a tee and the lone cross keep their inputs and their expected lengths. I add rows to this table instead of writing a separate test, since the rules are the same for both kinds of curve and the existing loop already builds, reduces, compares and releases everything.

The first new row is a half circle of radius 6000 about the origin, crossed by a line on y = 3000 from x = -7000 to x = 7000. They meet at 30 and 150 degrees. The line's middle piece is 6000 * sqrt(3) long, about 10392.3, and the arc's middle piece spans 120 degrees, which gives 4000 * pi, about 12566.4. The outer pieces of both run to free ends and must disappear. With the present field type this row can't even be written; with the new one it expects exactly those two lengths.

The second row closes a quarter circle with its chord. Here the two curves meet end to end instead of crossing, so the nodes come from ends lying on each other. The chord measures 6000 * sqrt(2) and the arc 3000 * pi. Both must survive, because they have the same nodes and different courses. A comparison that only looked at the nodes would drop the arc as a repeat of the line, and the count check would then report one segment where two are expected.

The third row covers the opposite case. Three radii divide a quarter circle into two sectors, and a second arc repeats the first half of the circular edge. The radii contribute 6000 each and the full arc contributes two pieces of 1500 * pi. The repeated arc from 0 to 45 degrees has the same nodes and the same course as the first of those pieces, so it must add nothing. That leaves five segments, and a sixth would show that duplicate arcs slip through.

The order of the expected lengths needs some care, because the loop compares by index. The pieces come in the order of the curves and along each one, and the reduction keeps the earlier of two equal pieces. I therefore list the straight curves first in each new row and the arcs after them, so the expected lengths follow the input directly. In the sector row the repeated arc stands last, which makes it the one to go.

Length by itself is a weak check for a segment. A piece of length 3000 whose curve runs from its end node to its start node passes the present check in `OnlyFreeEndsEndSegments`, since only `lengthOf` is compared there. The grid splitting test does look at direction, but only through the start point. For a straight piece of known length that goes a long way, while an arc of known length with the right start can still end somewhere else on another circle.

I therefore move those node checks into one helper, `expectRunsBetweenItsNodes`, and use it in both loops. It keeps the existing requirement that the two nodes differ and that the curve starts within 0.1 of the start node, and it adds the matching requirement at the end node. Under it, the reversed piece of length 3000 fails at both ends. Nothing that the grid splitting test asks for today is lost, and a scoped trace with the index says which segment is at fault.

The limit of 0.1 stays because it equals the tolerance passed to the cutting step. In the frame with a tee, one line starts at y = 0.05, just off the axis it ends on. Its node may sit at either of the two nearby points, and both are within 0.05 of the curve's start. A much tighter limit would test how nodes are merged, which isn't what these rows are about.

The crossings query has its own promise about arcs: every curve is lengthened by the reach at both ends before crossings are sought. For an arc that means continuing round its circle. I add a test with a quarter circle of radius 6000 in the second quadrant that stops 300 short at each end, which is 0.05 radians, plus one straight axis on y = 0 and one on x = 0. These two start 1000 from the centre, so a reach of 500 doesn't bring them together, and every crossing found must involve the arc.

With a reach of 500 the arc meets both axes, at (-6000, 0) and (0, 6000), and two curves pass through each crossing. With a reach of 200 the 300 gap stays open and there is no crossing. A third case narrows the x interval to between -1 and 1, which leaves only (0, 6000). The two points differ clearly in y, so their row order doesn't hang on a rounding error in a computed arc point. The second quadrant also keeps the lengthened angles clear of zero, so the test is about reach and not about angles wrapping round.

Everything here expects behaviour that the interfaces already describe, so I foresee no change outside the tests. I haven't confirmed how the library compares the course of two arcs, but any sound comparison separates a chord from its arc at these sizes by more than a thousand units. The input curves stay with their `std::unique_ptr`s, the arcs added to the drawing are erased after each case, and the release of nodes and segments is as before.

@@ -43,14 +43,26 @@
     return list;
 }
 
-// Takes over the lines, so it may be called just once for the same pointers.
-std::vector<std::unique_ptr<AcDbCurve>> owned(const std::vector<AcDbLine*>& lines) {
+// Takes over the curves, so it may be called just once for the same pointers.
+template <typename Curve>
+std::vector<std::unique_ptr<AcDbCurve>> owned(const std::vector<Curve*>& loose) {
     std::vector<std::unique_ptr<AcDbCurve>> curves;
-    for (AcDbLine* line : lines) curves.emplace_back(line);
+    for (Curve* curve : loose) curves.emplace_back(curve);
     return curves;
 }
 
 double lengthOf(const AcDbCurve* curve) { return CalMethod::getLengthOfCurve(curve); }
+
+// The segment joins two different nodes, and its curve runs the same way as the segment: from
+// the start node to the end node.
+void expectRunsBetweenItsNodes(const PConnectSeg& seg) {
+    EXPECT_NE(seg.start, seg.end);
+    AcGePoint3d start, end;
+    seg.curve->getStartPoint(start);
+    seg.curve->getEndPoint(end);
+    EXPECT_LT(start.distanceTo(seg.start->point), 0.1);
+    EXPECT_LT(end.distanceTo(seg.end->point), 0.1);
+}
 
 class GridCrossingTest : public ToolboxFixture {};
 
@@ -101,6 +113,43 @@
         // (12000, 6000).
         EXPECT_NEAR(points[i].x, 6000.0 * (i % 3), 1e-6) << i;
         EXPECT_NEAR(points[i].y, 6000.0 * (i / 3), 1e-6) << i;
+    }
+}
+
+TEST_F(GridCrossingTest, ArcAxesReachRoundTheirCircle) {
+    struct Case {
+        const char* name;
+        AcGeInterval xs;
+        double reach;
+        std::vector<AcGePoint3d> expected;
+    };
+    // A quarter circle in the second quadrant stops 300 short, measured along the arc, of the
+    // axes on y = 0 and x = 0. Those start 1000 from the centre, so that even a reach of 500
+    // does not make them meet each other.
+    const double gap = 300.0 / 6000.0;
+    const Case cases[] = {
+        {"reach over the gap", {-12001, 1}, 500, {AcGePoint3d(-6000, 0, 0), AcGePoint3d(0, 6000, 0)}},
+        {"window over one end of the arc", {-1, 1}, 500, {AcGePoint3d(0, 6000, 0)}},
+        {"reach shorter than the gap", {-12001, 1}, 200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbObjectIdArray ids;
+        ids.append(add(new AcDbArc(AcGePoint3d(0, 0, 0), 6000, pi / 2 + gap, pi - gap), "PV_轴线"));
+        ids.append(add(new AcDbLine(AcGePoint3d(-1000, 0, 0), AcGePoint3d(-7000, 0, 0)), "PV_轴线"));
+        ids.append(add(new AcDbLine(AcGePoint3d(0, 1000, 0), AcGePoint3d(0, 7000, 0)), "PV_轴线"));
+        AcGePoint3dArray points;
+        AcGeDoubleArray counts;
+        const int expected = static_cast<int>(c.expected.size());
+        EXPECT_EQ(CalMethod::GetInterPointsOfEntitys(ids, c.xs, {-1, 12001}, 200.0, c.reach, points, true, counts),
+                  expected);
+        ASSERT_EQ(points.length(), expected);
+        ASSERT_EQ(counts.length(), expected);
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_LT(points[i].distanceTo(c.expected[static_cast<std::size_t>(i)]), 1e-6) << i;
+            EXPECT_EQ(counts[i], 2.0) << i;
+        }
+        EXPECT_TRUE(PVToolKit::EraseObjects(ids));
     }
 }
 
@@ -133,13 +182,9 @@
         EXPECT_EQ(nodes.length(), 9);
         ASSERT_EQ(result.length(), 12);
         for (int i = 0; i < result.length(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_NEAR(lengthOf(result[i]->curve), 6000.0, 1e-6);
-            EXPECT_NE(result[i]->start, result[i]->end);
-            AcGePoint3d start;
-            result[i]->curve->getStartPoint(start);
-            // The curve must run the same way as its segment, beginning at the start node and not
-            // at the end node.
-            EXPECT_LT(start.distanceTo(result[i]->start->point), 0.1);
+            expectRunsBetweenItsNodes(*result[i]);
         }
         // Segments point to nodes, so they are deleted first.
         FindPoly::DeleteSegArray(result);
@@ -151,11 +196,15 @@
 TEST(FindPolyTest, OnlyFreeEndsEndSegments) {
     struct Case {
         const char* name;
-        std::vector<AcDbLine*> lines;
+        std::vector<AcDbCurve*> axes;
         std::vector<double> lengths;
     };
+    // Both coordinates of the point at 45 degrees on the circle of radius 6000.
+    const double diagonal = 6000 / std::sqrt(2.0);
     // Axes meeting at the corners of a frame and one ending on two others (within the
     // tolerance at one end) end their segments there; a lone cross has no segment.
+    // An arc and its chord share both nodes but not their course, so both stay, while an
+    // arc drawn again over part of another adds nothing.
     const Case cases[] = {
         {"a frame with a tee",
          {new AcDbLine({0, 0, 0}, {6000, 0, 0}), new AcDbLine({0, 4000, 0}, {6000, 4000, 0}),
@@ -163,17 +212,32 @@
           new AcDbLine({3000, 0.05, 0}, {3000, 4000, 0})},
          {3000, 3000, 3000, 3000, 4000, 4000, 4000}},
         {"a lone cross", {new AcDbLine({-1000, 0, 0}, {1000, 0, 0}), new AcDbLine({0, -1000, 0}, {0, 1000, 0})}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto curves = owned(c.lines);
+        // They cross at 30 and 150 degrees, and the four pieces beyond the crossings are loose.
+        {"a half circle and a chord overhanging each other",
+         {new AcDbLine({-7000, 3000, 0}, {7000, 3000, 0}), new AcDbArc({0, 0, 0}, 6000, 0, pi)},
+         {6000 * std::sqrt(3.0), 4000 * pi}},
+        {"a quarter circle closed by its chord",
+         {new AcDbLine({6000, 0, 0}, {0, 6000, 0}), new AcDbArc({0, 0, 0}, 6000, 0, pi / 2)},
+         {6000 * std::sqrt(2.0), 3000 * pi}},
+        {"two sectors with the arc of one drawn twice",
+         {new AcDbLine({0, 0, 0}, {6000, 0, 0}), new AcDbLine({0, 0, 0}, {diagonal, diagonal, 0}),
+          new AcDbLine({0, 0, 0}, {0, 6000, 0}), new AcDbArc({0, 0, 0}, 6000, 0, pi / 2),
+          new AcDbArc({0, 0, 0}, 6000, 0, pi / 4)},
+         {6000, 6000, 6000, 1500 * pi, 1500 * pi}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto curves = owned(c.axes);
         PNodeArray nodes;
         PConnectSegArray segs, result;
         FindPoly::BuildInterList(listOf(curves), nodes, segs, 0.1);
         EXPECT_EQ(FindPoly::BuildTopConnectNoOverlap(nodes, segs, result, 0.1), !c.lengths.empty());
         ASSERT_EQ(result.length(), static_cast<int>(c.lengths.size()));
-        for (int i = 0; i < result.length(); ++i)
-            EXPECT_NEAR(lengthOf(result[i]->curve), c.lengths[static_cast<std::size_t>(i)], 0.1) << i;
+        for (int i = 0; i < result.length(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(lengthOf(result[i]->curve), c.lengths[static_cast<std::size_t>(i)], 0.1);
+            expectRunsBetweenItsNodes(*result[i]);
+        }
         FindPoly::DeleteSegArray(result);
         FindPoly::DeleteNodeArray(nodes);
     }
